The slow test file system takes one delay and applies it to folder reads and file reads alike. A test that needs a folder that is slow to list therefore also pays that delay each time it reads from a file, and it cannot slow down file reads alone. Let the delay argument optionally carry a second number for file reads, written `DELAY_MS:READ_MS`, while a single number keeps setting both. A delay that is malformed, negative or too large for an int should be refused with the usage message and exit status 2, so that a typo does not silently run with the wrong timing.

Today there is a single `delayMs`, and `wait()` sleeps for at least that long. Both `readdirOf` and `readOf` call `wait()` first, so the number that makes a listing slow also holds up each file read. A test that is interested in a long listing has to accept the same pause before each `pread`, and a test that is interested in slow file contents has to accept the same pause in any folder read it makes. The two costs are independent on a real share, so I want them to be independent here too.

The parsing adds a second problem. `main` passes `argv[1]` to `std::atoi`, which stops at the first character it does not understand and returns 0 when it finds no number. An argument such as `abc` therefore gives a mount with no delay at all, and a test of slow behaviour would then run against a fast file system without any sign of it. Once the argument has a small syntax of its own, silent acceptance becomes worse, because a mistake in the second half would be just as quiet.

I keep everything in the first argument and separate the two numbers with a colon. A new positional argument would move `SOURCE` and `MOUNTPOINT` and break each existing command line, and an extra one after the mount point would be mixed up with the options that the usage text places there. An environment variable would leave positions alone but hide the timing from the command that starts the mount. With the colon form, a plain number remains valid and still sets both delays.

In the code, `delayMs` becomes `listDelayMs` and `readDelayMs`, and `wait` takes the delay as a parameter, so `readdirOf` and `readOf` each name the one they mean. A helper, `parseDelay`, reads one number and moves the text pointer past it. `parseDelays` calls it once, copies the value to the file delay if no colon follows, and otherwise calls it again. In both cases it then requires the end of the string.

Take `200:5`. Under the present lines `atoi` stops at the colon and returns 200, so a folder read and a file read both wait 200 ms and the 5 is lost without notice. Under the new lines `listDelayMs` is 200 and `readDelayMs` is 5. For plain `200`, both versions wait 200 ms in both places, which is what existing callers need.

I use `strtol` rather than `atoi` because it reports where it stopped, and that is what lets me tell `200` from `200ms`. The latter counts as 200 today and is refused from now on, as are `200:`, `:5` and an empty argument. Negative numbers are refused too: sleeping for a negative duration simply does not wait, so such a value can only be a mistake. Zero stays valid, and `200:0` is a useful setting, since it slows the listing and leaves file reads without an added delay. Values above `INT_MAX` are rejected before the cast to `int`, which is why `<climits>` comes in.

A refused delay takes the same path as too few arguments, with the usage line on stderr and a return value of 2. The order of the condition matters: `argc < 4` is tested first, so `argv[1]` is only parsed when it is known to exist. A failed parse may already have stored the first number, but that is harmless because `main` returns before anything is mounted. The usage text and the comment at the top both have to show the new form.

A test should pin down that `200` delays listing and reading alike, and that `200:0` delays a listing while a file read returns without the added wait. The reverse, `0:200`, would catch the two variables being swapped. It should also check that `abc`, `200:`, `200:5x` and `-1` each exit with 2 and print the usage line. For timing checks, lower bounds are safer than upper ones, because a sleep may last longer than asked on a busy machine.

@@ -6,13 +6,17 @@
 // takes long to list while every call still answers. It creates no file, and says so with
 // ENOENT in a folder that is there, as fusefat does in a full FAT folder.
 //
-//   sigtelinje-slowfs DELAY_MS SOURCE MOUNTPOINT [fuse options...]
+//   sigtelinje-slowfs DELAY_MS[:READ_MS] SOURCE MOUNTPOINT [fuse options...]
+//
+// DELAY_MS alone holds for folder reads and file reads alike. With READ_MS, file reads take that
+// delay instead: 200:0 lists slowly but reads files without an added delay.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,39 @@
 namespace {
 
 std::string source;
-int delayMs = 0;
+int listDelayMs = 0;
+int readDelayMs = 0;
 
 std::string real(const char* path) { return source + path; }
 
-void wait() { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); }
+void wait(int delayMs) { std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); }
+
+// Reads one number of milliseconds and moves text past it; false if there is no usable one.
+bool parseDelay(const char*& text, int& delayMs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX)
+        return false;
+    delayMs = int(value);
+    text = end;
+    return true;
+}
+
+// Reads DELAY_MS[:READ_MS]; one number alone sets both delays.
+bool parseDelays(const char* text)
+{
+    if (!parseDelay(text, listDelayMs))
+        return false;
+    if (*text == ':') {
+        ++text;
+        if (!parseDelay(text, readDelayMs))
+            return false;
+    } else {
+        readDelayMs = listDelayMs;
+    }
+    return *text == '\0';
+}
 
 int getattrOf(const char* path, struct stat* info, fuse_file_info*)
 {
@@ -44,7 +76,7 @@
 int readdirOf(const char* path, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info*,
     fuse_readdir_flags)
 {
-    wait();
+    wait(listDelayMs);
     DIR* dir = opendir(real(path).c_str());
     if (!dir)
         return -errno;
@@ -76,7 +108,7 @@
 
 int readOf(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file)
 {
-    wait();
+    wait(readDelayMs);
     const ssize_t got = pread(int(file->fh), buffer, size, offset);
     return got < 0 ? -errno : int(got);
 }
@@ -96,11 +128,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DELAY_MS SOURCE MOUNTPOINT [options]\n", argv[0]);
+    if (argc < 4 || !parseDelays(argv[1])) {
+        std::fprintf(stderr, "usage: %s DELAY_MS[:READ_MS] SOURCE MOUNTPOINT [options]\n",
+            argv[0]);
         return 2;
     }
-    delayMs = std::atoi(argv[1]);
     source = argv[2];
     fuse_operations operations {};
     operations.getattr = getattrOf;
